The 3MF test reads a package back with lib3mf but checks only how many triangles it holds. A package whose triangles name the wrong corners, or are turned inside out, still passes, although slicers take the outside of a part from the order of the corners. Nothing checks that the object is in the build either, and no test corner has a negative coordinate, while real parts stand about the origin. The test should confirm the triangles themselves, their winding, the single build item, and a shape with corners on both sides of each axis, in inches and in millimetres.

The read-back is the only check here that looks at the mesh through an independent reader, so what it omits matters. `ReadBack` keeps the unit, the vertex positions and `triangles`, and the last of these is a plain `DWORD`. `Read3mf` fills it from `lib3mf_meshobject_gettrianglecount`, and the test compares it with `mesh.triangles.size()`. The corner indices are never fetched.

A concrete case shows the gap. The first triangle of the tetrahedron is `{0, 2, 1}`, the face in the plane z = 0, whose normal points down and so out of the solid. If the writer stored it as `{0, 1, 2}`, the normal would point into the solid. The package would still hold four triangles and the same four vertices, so the comparison of 4 with 4 passes today. It would pass just as well if all four triangles named the same three corners.

Winding is part of what the mesh promises: `TriangleMesh` documents its triangles as counter-clockwise seen from outside, and a 3MF reader relies on the same convention to tell inside from outside. A writer that swaps two indices would therefore produce a file that is wrong for its users and right for this test. lib3mf might warn about some of these faults, and the warning count is already checked, but I do not want the test to depend on which faults it chooses to report.

So `ReadBack::triangles` becomes a vector of index triples, and `Read3mf` fetches each one with `lib3mf_meshobject_gettriangle`, in the same way that it already fetches each vertex with `lib3mf_meshobject_getvertex`. The count moves into a local variable that bounds the loop. No check is lost, because two vectors of different lengths are never equal.

The simplest comparison would be `read.triangles` against `mesh.triangles` as they stand. I decide against it because it would pin more than the format means. `{0, 2, 1}`, `{2, 1, 0}` and `{1, 0, 2}` are the same triangle with the same winding, and the order of the triangles in the file has no meaning for the surface. A test that failed on those differences would complain about a correct package.

Instead, both lists go through `ComparableTriangles`, which rotates each triple until its lowest index comes first and then sorts the list. Rotation keeps the cyclic order, so the winding survives. Sorting the three indices of a triangle would be shorter, but it would turn `{0, 2, 1}` and `{0, 1, 2}` into the same triple and hide exactly the fault I am after. With rotation, the correct triangle stays `{0, 2, 1}`, the inverted one stays `{0, 1, 2}`, and the comparison fails as it should.

The indices can only be compared directly if vertex `i` of the package is vertex `i` of the mesh. The test already assumes this, since it walks both vertex lists with the same `i` after asserting that their sizes are equal. The triangle check therefore adds no new assumption about the order of the vertices.

The second gap is the build. A 3MF model can define an object without placing it in the build, and a slicer that follows the build would then have nothing to print. `Write3mf` promises one object in one build item. `Read3mf` obtains the mesh objects straight from the model, so a missing item would go unnoticed, and so would a duplicated one. I count the items with the model's build item iterator and expect exactly 1.

That loop stops when `lib3mf_builditemiterator_movenext` fails as well as when it reports that no item is left. A failing iterator therefore cannot keep the test running for ever, and a failure on the first step leaves the count at 0, which the expectation of 1 catches. The iterator is put into a `Handle3mf` like the other lib3mf instances, so it is released on every path. I do not check which object the item refers to: the test already expects the package to hold a single mesh object.

The third gap is the test shape. The tetrahedron has its corners at the origin and along the positive axes, so no negative coordinate ever passes through the writer and the reader. Real parts are centred on the origin, and a hub extends from the side at z = 0 towards negative z, so most packages contain negative numbers. A lost sign would not show with the tetrahedron alone.

I add an octahedron about the origin with corners at plus and minus 1 on x and y and plus and minus 0.5 on z. It has six vertices and eight triangles. In inches, the corner at x = -1 must be read back as -25.4, and the one at z = -0.5 as -12.7. In millimetres, both keep their values. I keep deliberately to the magnitudes 0.5 and 1, which the tetrahedron already uses. Only the sign is new, so the case does not raise a separate question about how many decimals the package keeps.

For this, `Case` holds a `TriangleMesh` instead of a `LengthUnit`, and the loop runs over four cases, each shape in each unit. The alternative is a second test with its own copy of the checks, but the octahedron should meet the same conditions as the tetrahedron, package layout included. The names passed to `SCOPED_TRACE` state both the shape and the unit, so a failure still says which case it belongs to.

Because `ComparableTriangles` now decides whether the winding counts, it deserves a small test of its own. That test lists the tetrahedron's triangles in reverse order, each starting from its next corner, and expects them to compare equal. It then reverses the corners of the first triangle, which turns `{0, 2, 1}` into `{1, 2, 0}`, and expects a difference. After the rotation that triple reads `{0, 1, 2}`, so the difference is real. If someone later simplifies the helper to a plain sort of the indices, this test fails.

The only new include is `<algorithm>`, for `std::rotate`, `std::min_element`, `std::sort` and `std::reverse`. The comment above `ReadBack` has to mention the build items as well, since the struct now carries their number. Production code is not touched, and each new expectation follows from what `TriangleMesh` and `Write3mf` already document, so all of them should hold for the writer as it is. What still has to be confirmed by a build is that the installed lib3mf declares the triangle and build item calls with the signatures I use, which is probable, because they belong to the same C interface as the calls already made here.

@@ -3,6 +3,7 @@
 #include <Model/COM/NMR_DLLInterfaces.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,35 @@
   return {.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.5}},
           .triangles = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}},
           .unit = unit};
+}
+
+// An octahedron about the origin, as a part stands about its centre: corners on both sides of
+// every axis, counter-clockwise seen from outside.
+TriangleMesh Octahedron(LengthUnit unit) {
+  return {.vertices = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0.5}, {0, 0, -0.5}},
+          .triangles = {{0, 1, 4},
+                        {1, 2, 4},
+                        {2, 3, 4},
+                        {3, 0, 4},
+                        {1, 0, 5},
+                        {2, 1, 5},
+                        {3, 2, 5},
+                        {0, 3, 5}},
+          .unit = unit};
+}
+
+// A triangle as the indices of its vertices.
+using Corners = std::array<std::uint32_t, 3>;
+
+// The triangles ready to be compared: each starts at its lowest corner, its way round kept, and
+// the list is sorted. Two lists are then equal when they name the same triangles facing the
+// same way, whichever corner or triangle either of them starts with.
+std::vector<Corners> ComparableTriangles(std::vector<Corners> triangles) {
+  for (Corners& corners : triangles) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 std::uint32_t Le(const std::string& bytes, size_t at, int size) {
@@ -82,11 +112,13 @@
 };
 using Handle3mf = std::unique_ptr<void, Release>;
 
-// The one mesh object of a package as lib3mf reads it, with the model's unit.
+// The one mesh object of a package as lib3mf reads it, with the model's unit and the number of
+// items in its build.
 struct ReadBack {
   DWORD unit = 0;
+  DWORD build_items = 0;
   std::vector<std::array<float, 3>> vertices;
-  DWORD triangles = 0;
+  std::vector<Corners> triangles;
 };
 
 ReadBack Read3mf(std::string package) {
@@ -106,6 +138,13 @@
   EXPECT_EQ(lib3mf_reader_getwarningcount(reader, &warnings), LIB3MF_OK);
   EXPECT_EQ(warnings, 0u);
   EXPECT_EQ(lib3mf_model_getunit(model, &read.unit), LIB3MF_OK);
+  PLib3MFModelBuildItemIterator* items = nullptr;
+  EXPECT_EQ(lib3mf_model_getbuilditems(model, &items), LIB3MF_OK);
+  const Handle3mf items_handle(items);
+  BOOL another = false;
+  while (lib3mf_builditemiterator_movenext(items, &another) == LIB3MF_OK && another) {
+    ++read.build_items;
+  }
   EXPECT_EQ(lib3mf_model_getmeshobjects(model, &objects), LIB3MF_OK);
   const Handle3mf objects_handle(objects);
   BOOL more = false;
@@ -114,14 +153,20 @@
   PLib3MFModelResource* object = nullptr;
   EXPECT_EQ(lib3mf_resourceiterator_getcurrent(objects, &object), LIB3MF_OK);
   const Handle3mf object_handle(object);
-  DWORD vertices = 0;
+  DWORD vertices = 0, triangles = 0;
   EXPECT_EQ(lib3mf_meshobject_getvertexcount(object, &vertices), LIB3MF_OK);
-  EXPECT_EQ(lib3mf_meshobject_gettrianglecount(object, &read.triangles), LIB3MF_OK);
+  EXPECT_EQ(lib3mf_meshobject_gettrianglecount(object, &triangles), LIB3MF_OK);
   for (DWORD i = 0; i < vertices; ++i) {
     MODELMESHVERTEX vertex{};
     EXPECT_EQ(lib3mf_meshobject_getvertex(object, i, &vertex), LIB3MF_OK);
     read.vertices.push_back({vertex.m_fPosition[0], vertex.m_fPosition[1], vertex.m_fPosition[2]});
   }
+  for (DWORD i = 0; i < triangles; ++i) {
+    MODELMESHTRIANGLE triangle{};
+    EXPECT_EQ(lib3mf_meshobject_gettriangle(object, i, &triangle), LIB3MF_OK);
+    read.triangles.push_back(
+        {triangle.m_nIndices[0], triangle.m_nIndices[1], triangle.m_nIndices[2]});
+  }
   EXPECT_EQ(lib3mf_resourceiterator_movenext(objects, &more), LIB3MF_OK);
   EXPECT_FALSE(more);
   return read;
@@ -130,13 +175,16 @@
 TEST(ThreeMf, IsAPlainZipInMillimetresThatLib3mfReadsBack) {
   struct Case {
     const char* name;
-    LengthUnit unit;
+    TriangleMesh mesh;
     float scale;  // of the vertices written
   };
-  for (const Case& c : {Case{"inches", LengthUnit::Inch, 25.4F},
-                        Case{"millimetres", LengthUnit::Millimetre, 1.0F}}) {
+  for (const Case& c :
+       {Case{"tetrahedron in inches", Tetrahedron(LengthUnit::Inch), 25.4F},
+        Case{"tetrahedron in millimetres", Tetrahedron(LengthUnit::Millimetre), 1.0F},
+        Case{"octahedron in inches", Octahedron(LengthUnit::Inch), 25.4F},
+        Case{"octahedron in millimetres", Octahedron(LengthUnit::Millimetre), 1.0F}}) {
     SCOPED_TRACE(c.name);
-    const TriangleMesh mesh = Tetrahedron(c.unit);
+    const TriangleMesh& mesh = c.mesh;
     const auto written = Write3mf(mesh);
     ASSERT_TRUE(std::holds_alternative<std::string>(written));
     const std::string& package = std::get<std::string>(written);
@@ -144,7 +192,8 @@
               (std::vector<std::string>{"3D/3dmodel.model", "[Content_Types].xml", "_rels/.rels"}));
     const ReadBack read = Read3mf(package);
     EXPECT_EQ(read.unit, DWORD{NMR::MODELUNIT_MILLIMETER});
-    EXPECT_EQ(read.triangles, mesh.triangles.size());
+    EXPECT_EQ(read.build_items, 1u);
+    EXPECT_EQ(ComparableTriangles(read.triangles), ComparableTriangles(mesh.triangles));
     ASSERT_EQ(read.vertices.size(), mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
       for (int k = 0; k < 3; ++k) {
@@ -154,6 +203,21 @@
   }
 }
 
+TEST(ThreeMf, TriangleComparisonTellsATurnedTriangle) {
+  const std::vector<Corners> triangles = Tetrahedron(LengthUnit::Inch).triangles;
+  // The same surface, its triangles in another order and each from its next corner on.
+  std::vector<Corners> same = triangles;
+  std::reverse(same.begin(), same.end());
+  for (Corners& corners : same) {
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+  EXPECT_EQ(ComparableTriangles(same), ComparableTriangles(triangles));
+  // One triangle facing inwards.
+  std::vector<Corners> turned = triangles;
+  std::reverse(turned.front().begin(), turned.front().end());
+  EXPECT_NE(ComparableTriangles(turned), ComparableTriangles(triangles));
+}
+
 TEST(ThreeMf, PlainZipRefusesWhatIsNoZip) {
   EXPECT_FALSE(PlainZip(""));
   EXPECT_FALSE(PlainZip("PK\x03\x04 and nothing a ZIP needs"));
